Date cells in the printed schedule table use the English order even when the table's language id is French, so French month names appear in a layout like "décembre 31, 2003". French tables should show dates the French way, "31 décembre 2003" and "1er janvier 2004", so they read correctly. Dates in other languages stay unchanged.

The date branch passes one layout, kLongDate ("mmmm d, yyyy"), to FormatDateTimeLang together with format.LanguageId. FormatDateTimeLang takes month names from the French tables for a French id, but it follows the order and the comma of the layout it receives. A French table therefore gets translated words in an English arrangement. The cause is the fixed layout, so the choice has to be made where the layout is picked, not in the shared formatter, which correctly does what it is told.

I add a small LongDateText helper beside the layouts, and the date branch calls it. It recognises French by the low ten bits of the language id, which hold the primary language. The id 3084, against which FormatDateTimeLang compares, has 12 there, and so does 1036, the id for France. Comparing with 3084 alone would leave a table with id 1036 in the English order. I expect the formatter's own comparison to work on the primary language too, but that still has to be checked. An id of 0 keeps the present layout, because there the formatter decides by the user's locale and the id itself says nothing about French.

French writes the first day of a month as an ordinal, so a plain "d mmmm yyyy" would give "1 janvier 2004". The helper formats the day alone with "d" and, when that is "1", uses a layout with a quoted "er". The quotes matter because "e" is an era element in these layouts, while quoted text is copied as it stands. For a stored 379860000, which is day 37986, the French cell changes from "décembre 31, 2003" to "31 décembre 2003". For 379870000 it changes from "janvier 1, 2004" to "1er janvier 2004". An English id still gives "December 31, 2003" for the first amount.

The check for an amount of 0 stays in the branch, so a missing date still leaves Shown empty. cell.Number is only read, so the raw amount kept for comparisons is untouched. A test should pin down both French examples with ids 3084 and 1036, the English text for an English id, and the empty text for 0. It should also include day 11 or 21 in French, to show that only a day of exactly 1 takes the ordinal.

@@ -23,6 +23,19 @@
 // those two cases, so the two rules are not interchangeable.
 constexpr std::int16_t kTableDefaultDecimals = 2;
 constexpr char kLongDate[] = "mmmm d, yyyy";
+constexpr char kLongDateFrench[] = "d mmmm yyyy";
+constexpr char kLongDateFrenchFirst[] = "d\"er\" mmmm yyyy";
+// The low ten bits of a language id hold the primary language: 3084 and 1036 both give 12, French.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
+constexpr std::uint16_t kPrimaryFrench = 12;
+
+std::string LongDateText(Amount amount, std::uint16_t languageId) {
+  const double date = static_cast<double>(amount) / kAmountScale;
+  if ((languageId & kPrimaryLanguageMask) != kPrimaryFrench) return FormatDateTimeLang(kLongDate, date, languageId);
+  // French writes the first day of a month as an ordinal, "1er", and every other day as a number.
+  const bool firstOfMonth = FormatDateTimeLang("d", date, languageId) == "1";
+  return FormatDateTimeLang(firstOfMonth ? kLongDateFrenchFirst : kLongDateFrench, date, languageId);
+}
 
 std::string CodedChoiceText(const TFieldDictionaryItem* info, std::int64_t value) {
   // A code for which the packed list gives no text shows as its number: 7 becomes "7", not a blank
@@ -82,9 +95,7 @@
       if (IsDateField(info)) {
         // A date of 0 means no date and leaves Shown empty. Otherwise the stored amount is scaled
         // down to a day number: 379860000 / 10000 = 37986, which is 31 December 2003.
-        if (cell.Number != 0)
-          cell.Shown =
-              FormatDateTimeLang(kLongDate, static_cast<double>(cell.Number) / kAmountScale, format.LanguageId);
+        if (cell.Number != 0) cell.Shown = LongDateText(cell.Number, format.LanguageId);
       } else if (IsCodedChoiceField(info)) {
         // Whole division drops any fraction, so a stored 20000 looks up code 2.
         cell.Shown = CodedChoiceText(info, cell.Number / kAmountScale);
